The path code behind the folder lists states the same rules in several places. The test for a drive with a letter is spelled out twice, and the drive root is put together twice. The chain is built by cutting pieces off a copied string while a separate counter follows its length. The indent of sub-folders has its own formula, whose link to the formula for chain entries is not evident. Please have each of these rules stated once and make the path walking easier to follow. Entries, ancestor paths, indents and drive letters must stay exactly as they are, because the lists rely on them.

I start with the drive test. `FolderChain` appends a separator to the result of `ExtractFileDrive` and then asks whether the second character of that string is a colon. `PathDriveLetter` asks the same question of the bare drive. Both expressions mean "this drive has a letter, it is not a network share", but a reader has to work out that the appended backslash makes no difference. It makes none: an empty drive gives a root of length 1, which fails the size check, and a share has a backslash in second position either way.

The root itself is also built twice, once in `FolderChain` and once in `AncestorPath` for index 0. These two results have to agree, since entry 0 of a chain on a lettered drive is the root that `AncestorPath` returns for it. Two small helpers in an anonymous namespace, `IsLetterDrive` and `DriveRoot`, cover both points. They stay local because they are details of these functions, and the header has no need of them.

The larger awkwardness is the loop in `FolderChain`. It copies the path into `rest`, erases the front of `rest` after each name, and increments `level` alongside. Yet `level` is compared only with zero, and it is zero exactly when `entries` is empty: a lettered drive pushes its root and sets `level` to 1, and every pass of the loop pushes one entry and adds one. So `entries.empty()` already answers the question, and the counter can go. A `start` offset into `Directory` replaces the shrinking copy.

Take `C:\A\B`. At present `root` is `C:\`, `rest` becomes `A\B`, the loop takes `A` and leaves `B` as the current folder. With an offset, `start` is 3, the next backslash is at 4, so `A` is pushed and `start` moves to 5, from where the remainder is `B`. The result is `C:\` and `A` as Open and `B` as Current both ways.

The network case is the one I want to be careful with. For `\\srv\data\A` the present loop yields a first entry of `\`, then an empty entry, then `srv` and `data`, and `A` as the current folder. That first entry is an empty name plus the separator that is kept at level 0. In the new loop `entries` is empty on the first pass, so the substring runs one character further and includes the backslash, which gives `\` again. The empty second entry looks odd, but this is a restructuring, so I preserve it.

Two more conditions need the same care. The early return for an empty `rest` becomes a check that `start` has reached the end of `Directory`, which covers an empty path, `C:` and `C:\`. A path with a trailing backslash skips the loop and has everything after the root pushed as one Current entry, so `C:\A\` gives `C:\` and `A\`. When `rest` is not empty its last character is the last character of `Directory`, so testing `Directory.back()` after the early return is equivalent.

`AncestorPath` has the same habit on a smaller scale: it splits the path into `drive` and `s`, then glues them together again in both returns. Since `ExtractFileDrive` returns the leading part of the path, the scan can begin at `drive.size()` and return a prefix of `Directory`. For `C:\A\B\C` and index 1, the backslashes after the drive are at positions 2, 4 and 6, so the second one ends the result at `C:\A`, as today. For index 5 there are too few separators, and the whole path comes back, again as today. I considered reusing the chain to build the ancestor path, but a network chain contains entries such as `\` and an empty name, and the index counts separators after the share, so the two would not match.

In `FolderEntryIndent` the sub-folder formula is 6 plus 4 per backslash, and the chain formula is 4 per index plus 2. The 6 is just one more level of 4 on top of the base 2. Choosing a level first, the backslash count plus one for sub-folders and `Index` otherwise, leaves a single formula. For `C:\A\B` the sub-folder level is 3, which gives 14, and entry 2 gives 10, the same as now. For `C:\` the count is 1 and sub-folders get 10, which is also unchanged.

The existing tests already expect several of these values, including the ancestor paths for indexes 0, 1, 2 and 5 and the indents 14 and 10, so they should pass as they stand. What a test should pin down beyond that is the chain of a network path, including its first two entries, and the chain of a path with a trailing backslash. Those are the inputs where an offset could most easily drift from the cut-down copy, and I still have to check how far the present cases cover them.

@@ -11,46 +11,54 @@
 #include "rtl/AnsiCompare.h"
 #include "rtl/Paths.h"
 
+namespace {
+
+// Whether Drive, as ExtractFileDrive gives it, is a letter with a colon and not a network share.
+bool IsLetterDrive(const std::string& Drive) {
+    return Drive.size() >= 2 && Drive[1] == ':';
+}
+
+std::string DriveRoot(const std::string& Drive) {
+    return Drive + "\\";
+}
+
+} // namespace
+
 std::vector<TFolderEntry> FolderChain(const std::string& Directory) {
     std::vector<TFolderEntry> entries;
-    const std::string root = ExtractFileDrive(Directory) + "\\";
-    std::string rest;
-    int level = 0;
-    if (root.size() >= 2 && root[1] == ':') {
-        entries.push_back({root, EFolderEntry::Open});
-        // For C:\A\B this leaves A\B; the loop then takes A as an ancestor and the remaining B
+    const std::string drive = ExtractFileDrive(Directory);
+    // Where the next entry's name begins in Directory.
+    size_t start = 0;
+    if (IsLetterDrive(drive)) {
+        entries.push_back({DriveRoot(drive), EFolderEntry::Open});
+        // For C:\A\B the names begin at A; the loop then takes A as an ancestor and the remaining B
         // becomes the current folder.
-        rest = Directory.size() > root.size() ? Directory.substr(root.size()) : std::string();
-        level = 1;
-    } else {
-        rest = Directory;
+        start = drive.size() + 1;
     }
-    if (rest.empty()) return entries;
-    if (rest.back() != '\\') {
-        for (size_t slash = rest.find('\\'); slash != std::string::npos; slash = rest.find('\\')) {
-            std::string part = rest.substr(0, slash);
+    if (start >= Directory.size()) return entries;
+    if (Directory.back() != '\\') {
+        for (size_t slash = Directory.find('\\', start); slash != std::string::npos;
+             slash = Directory.find('\\', start)) {
             // A network path's first entry keeps its separator.
-            if (level == 0) part += '\\';
-            rest.erase(0, slash + 1);
-            entries.push_back({part, EFolderEntry::Open});
-            ++level;
+            const size_t end = entries.empty() ? slash + 1 : slash;
+            entries.push_back({Directory.substr(start, end - start), EFolderEntry::Open});
+            start = slash + 1;
         }
     }
-    entries.push_back({rest, EFolderEntry::Current});
+    entries.push_back({Directory.substr(start), EFolderEntry::Current});
     return entries;
 }
 
 std::string AncestorPath(const std::string& Directory, int Index) {
     const std::string drive = ExtractFileDrive(Directory);
-    if (Index == 0) return drive + "\\";
-    const std::string s = Directory.substr(drive.size());
+    if (Index == 0) return DriveRoot(drive);
     int seen = 0;
     // The text after the drive starts with a separator, so entry Index ends before separator
     // number Index + 1. For C:\A\B\C and Index 1 that is the second one, which gives C:\A. An
     // Index past the last separator returns the whole path.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\\' && ++seen == Index + 1) return drive + s.substr(0, i);
-    return drive + s;
+    for (size_t i = drive.size(); i < Directory.size(); ++i)
+        if (Directory[i] == '\\' && ++seen == Index + 1) return Directory.substr(0, i);
+    return Directory;
 }
 
 int CountBackslashes(const std::string& Path) {
@@ -58,17 +66,17 @@
 }
 
 int FolderEntryIndent(const std::string& Directory, int Index, EFolderEntry Kind) {
-    // Index is not used for sub-folders. Under C:\A\B they get 6 + 4 * 2 = 14, while B itself,
-    // entry 2, gets 10.
-    if (Kind == EFolderEntry::Closed) return 6 + 4 * CountBackslashes(Directory);
-    return Index * 4 + 2;
+    // Index is not used for sub-folders. Under C:\A\B they are on level 3 and get 14, while B
+    // itself, entry 2, gets 10.
+    const int level = Kind == EFolderEntry::Closed ? CountBackslashes(Directory) + 1 : Index;
+    return level * 4 + 2;
 }
 
 char PathDriveLetter(const std::string& Path, char CurrentDrive, char DirectoryDrive) {
     if (Path.size() >= 2 && Path.front() == '[' && Path.back() == ']') return CurrentDrive;
     const std::string drive = ExtractFileDrive(Path);
     if (drive.empty()) return DirectoryDrive;
-    return drive.size() >= 2 && drive[1] == ':' ? drive[0] : '\0';
+    return IsLetterDrive(drive) ? drive[0] : '\0';
 }
 
 std::vector<std::string> ReadSubfolders(const std::string& Folder) {
